Taking the shared shelf over at sign-in writes every book, download state and pending change to the user's database as a separate commit. A large shelf therefore costs many disk flushes. If the program ends halfway, some books are already recorded as pending changes, and the next take-over records them again. The books and groups should arrive in the user's database together, and the shared shelf must stay as it is if that cannot be completed. A single book that fails should still not hold back the others. Chapter lists the user already has should not be read from the shared database.

The take-over opens the user's database as `target`, a `BookshelfDb` local to the function, and runs a lambda over the shelf books and then over the listed books that are not on the shelf. For each book the lambda may call `StoreBook`, may call `SetBookDownloadState`, and always calls `AddPendingBookChange`. After the books, the groups are recorded with `AddPendingGroupChange`. No transaction is open on `target` around any of this, so SQLite commits each of these statements on its own.

The first consequence is cost. Take a shelf of 40 books, 10 of them downloaded, and a user whose own database has none of them. The present code makes 40 book writes, 10 download-state writes and 40 pending rows, which is 90 commits before the first group. Each commit normally means a flush to disk, and `SetUser`, which triggers the take-over at sign-in, is documented to run on the user-interface thread. With one transaction, the same 90 writes and the group rows need one commit.

The second consequence matters more to me, because it concerns the data. Suppose the shelf holds books A and B, and the process ends right after A's pending row is written. The user's database then has A and one pending change for it, and nothing of B. The shared database has let go of nothing, so the next start takes the shelf over again. The lambda now finds A on the user's shelf, loads the record and adds a second pending change for A. With a transaction, the interrupted attempt leaves neither A nor B, and the next attempt records exactly one change for each.

I considered removing the duplicates on the second attempt by looking through the pending rows first. That would only treat the symptom: the loop would still commit once per statement, and a change that a sync run has already sent would have no row left to find. Making the batch atomic removes the half-finished state itself, so I prefer that.

For the transaction I use the plain `BeginTransaction`, `CommitTransaction` and `RollbackTransaction` of `BookshelfDb`. All three return `bool`, and the result of the commit is essential here: the shared shelf is cleared only when `complete` is true, so a failed commit has to reach that flag. An exclusive lease against other threads is not needed, because `target` is a local object that no other thread knows.

I wrap the three calls in a small scope class, `TakeOverTransaction`. Its constructor begins the transaction, its `Finish` commits, and its destructor rolls back when `Finish` was never reached, for instance because an allocation throws. When the commit fails, `Finish` rolls back itself instead of leaving that to the destructor. The reason is that `target.Close()` comes directly after it, and a rollback on a closed connection would come too late to mean anything.

If the transaction cannot be begun, I do not give up on the take-over. `Finish` then returns true without doing anything, and each write has committed on its own, as it does today. `StoreBooks` in the database class documents the same fallback for its own list, so this is in keeping with the program. The per-statement results still decide whether the take-over is complete.

A different question is what to do when one book fails and the rest succeed. Rolling everything back would look tidy, but it changes what the user gets: today the books that can be stored do arrive, and only `complete` becomes false. I keep that. A statement that fails on a constraint undoes only itself in SQLite, the transaction goes on, and `Finish` commits the remaining writes. The shared shelf stays in place because `complete` is false.

Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. Later statements then run outside it, and the final commit fails because no transaction is active. `Finish` returns false, so `complete` becomes false and the shared database keeps its shelf. That is the safe outcome, although the earlier books of this attempt are then missing from the user's database until the next one.

The chapter lists stay outside the transaction on purpose. `StoreChapterList` is documented to run a transaction of its own, and beginning one inside another is an error in SQLite. They also do not need the protection, because the loop stores a list only when the user's database has none for that book. A repeated take-over simply skips the lists that arrived the first time.

That loop has an awkward order, though. It loads the list from `global` first and only afterwards asks `target` whether it has one. The comment above it says that a copy of the shared file has all the lists, so at a first sign-in a book with 2000 chapters has those 2000 records read from both files, and nothing is stored. If I ask `target` first and go on to the next book when it has a list, only one read remains. The stored result is identical: a list is written exactly when the user's database lacks it and the shared one has it. One vector is enough, since `LoadChapters` empties it before filling.

The per-book lambda becomes a function, `TakeOverBook`, which returns whether the book arrived whole. The lambda captures everything by reference and sets `complete` from four places, which hides the fact that it depends only on the target, the user id, the book and the change kind. As a function it keeps the same order of checks and writes: a book already on the user's shelf is recorded as the user has it, and a listed book is stored only when it has no row. The arrival check still reads through the same connection, so it sees the writes that are not yet committed.

One limit remains that I accept. The copy of the shared file for a first sign-in is made before the transaction begins, so a process that ends in between leaves a user database which the next start treats as an existing one. The books are still recorded then, since that does not depend on whether the file is new. Groups that are already in such a copy are skipped, as they are today, and changing that rule is a separate matter.

A test should pin down the failure cases through their observable results. With a trigger that rejects one book's pending change, the other books should be in the user's database with one pending row each, and the shared shelf should be intact. With a commit that cannot succeed, for example through a deferred constraint violated by a trigger, the user's database should hold no pending rows from the attempt, and the shared shelf should again be intact. A normal sign-in should give the same books, groups and pending rows as before, in the same order.

@@ -68,6 +68,32 @@
   if (number.isInt()) value = number.asInt();
 }
 
+// One transaction over the writes of a take-over, on a database object that
+// only the calling thread uses. When it cannot be begun, each write commits
+// on its own. Without a call of Finish the destructor undoes the writes.
+class TakeOverTransaction {
+ public:
+  explicit TakeOverTransaction(BookshelfDb& db) : db_(db), open_(db.BeginTransaction()) {}
+  ~TakeOverTransaction() {
+    if (open_) db_.RollbackTransaction();
+  }
+  TakeOverTransaction(const TakeOverTransaction&) = delete;
+  TakeOverTransaction& operator=(const TakeOverTransaction&) = delete;
+
+  // Commits the writes; false, with the writes undone, when that fails.
+  bool Finish() {
+    if (!open_) return true;
+    open_ = false;
+    if (db_.CommitTransaction()) return true;
+    db_.RollbackTransaction();
+    return false;
+  }
+
+ private:
+  BookshelfDb& db_;
+  bool open_;
+};
+
 // Empties the shelf of the shared database: groups, read flags, the shelf
 // flags and, at sign-in, the chapter lists, in one transaction.
 void ClearSharedShelf(const std::wstring& sharedPath, bool clearChapters) {
@@ -80,6 +106,30 @@
                        shared.Execute(kClearSharedShelfSql) == 0 &&
                        (!clearChapters || shared.ExecuteOnTable(kChapterTable));
   if (cleared) transaction.Commit();
+}
+
+// Brings one book of the shared database into the user's database, now and
+// as a pending change of the user, which the sync run sends to the service:
+// what the user's shelf has already is recorded as the user has it. False
+// when a part could not be written.
+bool TakeOverBook(BookshelfDb& target, const std::wstring& userId, const BookRecord& book,
+                  int32_t kind) {
+  const bool shelfBook = book.OnShelf != 0;
+  bool written = true;
+  BookRecord record = book;
+  if (target.IsBookOnShelf(book.Source, book.BookId)) {
+    target.LoadBook(book.Source, book.BookId, record);
+  } else if (shelfBook || !target.BookRowExists(book.Source, book.BookId)) {
+    written = target.StoreBook(book);
+  }
+  if (book.DownloadState != 0 &&
+      !target.SetBookDownloadState(book.Source, book.BookId, book.DownloadState))
+    written = false;
+  if (!target.AddPendingBookChange(userId, record.Uuid, ChangeKindName(kind), record))
+    written = false;
+  const bool arrived = shelfBook ? target.IsBookOnShelf(book.Source, book.BookId)
+                                 : target.BookRowExists(book.Source, book.BookId);
+  return written && arrived;
 }
 
 }  // namespace
@@ -282,39 +332,25 @@
       for (const BookRecord& book : *list) {
         if (!copied.insert({book.Source, book.BookId}).second) continue;
         std::vector<ChapterRecord> chapters;
+        target.LoadChapters(book.Source, book.BookId, chapters);
+        if (!chapters.empty()) continue;
         global.LoadChapters(book.Source, book.BookId, chapters);
-        if (chapters.empty()) continue;
-        std::vector<ChapterRecord> present;
-        target.LoadChapters(book.Source, book.BookId, present);
-        if (present.empty() && !target.StoreChapterList(chapters)) complete = false;
+        if (!chapters.empty() && !target.StoreChapterList(chapters)) complete = false;
       }
     }
 
-    // The books arrive in the user's database now and as pending changes of
-    // the user, which the sync run sends to the service: what the user's
-    // shelf has already is recorded as the user has it.
-    auto takeOver = [&](const BookRecord& book, int32_t kind) {
-      const bool shelfBook = book.OnShelf != 0;
-      const bool onUserShelf = target.IsBookOnShelf(book.Source, book.BookId);
-      BookRecord record = book;
-      if (onUserShelf) {
-        target.LoadBook(book.Source, book.BookId, record);
-      } else if ((shelfBook || !target.BookRowExists(book.Source, book.BookId)) &&
-                 !target.StoreBook(book)) {
+    // The books and groups arrive in one transaction: a take-over that is
+    // interrupted leaves no pending change that the next one would repeat.
+    // The chapter lists above stay out of it: StoreChapterList has a
+    // transaction of its own, and lists that are there are not stored again.
+    TakeOverTransaction transaction(target);
+    for (const BookRecord& book : shelf) {
+      if (!TakeOverBook(target, user.userId, book, change_kind::kSharedBookTaken))
         complete = false;
-      }
-      if (book.DownloadState != 0 &&
-          !target.SetBookDownloadState(book.Source, book.BookId, book.DownloadState))
+    }
+    for (const BookRecord& book : listed) {
+      if (book.OnShelf == 0 && !TakeOverBook(target, user.userId, book, change_kind::kBookAdded))
         complete = false;
-      if (!target.AddPendingBookChange(user.userId, record.Uuid, ChangeKindName(kind), record))
-        complete = false;
-      const bool arrived = shelfBook ? target.IsBookOnShelf(book.Source, book.BookId)
-                                     : target.BookRowExists(book.Source, book.BookId);
-      if (!arrived) complete = false;
-    };
-    for (const BookRecord& book : shelf) takeOver(book, change_kind::kSharedBookTaken);
-    for (const BookRecord& book : listed) {
-      if (book.OnShelf == 0) takeOver(book, change_kind::kBookAdded);
     }
     // Groups go to the service as pending changes, except those the user's
     // own database had already. A fresh copy has every shared group, but
@@ -328,6 +364,8 @@
                                         group.Order))
         complete = false;
     }
+    // Also after a failed part: what could be written stays with the user.
+    if (!transaction.Finish()) complete = false;
     target.Close();
   }
 
